When every value in a pixel column is finite, `decimate` takes the column's extremes from a fast pass or from the supplied `ExtremeLevels`. A single missing value makes it read the whole column sample by sample, and so does a column that starts on one. On long recordings with scattered dropouts, the levels then save very little. Long columns with missing values should benefit too, with or without levels: sample-by-sample reading should stay near the missing values and the column's ends. The points, gap marks and y range that come out must stay exactly as they are today.

The column scan has two ways to consume samples. If `y[i]`, the column's first value, is finite, it searches for `sure_end`, the end of the samples that certainly belong to this column, and asks for the extremes of the whole range at once. If that yields a result, `j` jumps to `sure_end`. Otherwise the `for (; j < hi; ++j)` loop starts from `i` and tests every value.

The fast way is therefore all or nothing. One missing value anywhere before `sure_end` leaves `ext` empty, and `j` is still at `i` when the loop begins. A column whose first sample is missing never even tries, because the whole fast branch sits under `std::isfinite(y[i])`. The model builds levels only for series that are long compared with the plot width, so the columns hit by this are the long ones that the levels exist for.

Take a column that runs from sample 0 to a `sure_end` of 1000, where only `y[500]` is missing. Today the whole-range request fails and all 1000 samples go through the loop. If the loop can also accept aligned blocks of `LEVEL_BLOCK` values, which is 64, it takes seven blocks covering 0 to 447, then reads 448 to 511 singly because that block holds the missing value. It takes seven more blocks covering 512 to 959 and reads the last 40 singly. That makes 104 single reads instead of 1000.

A column that starts on a missing value gains in the same way. With `i` at 100, `y[100]` missing and `sure_end` at 1000, today's code reads 900 samples one by one. With blocks, it reads 100 to 127 singly, takes thirteen blocks up to 959, then reads 40 more singly, so 68 in all. This requires `sure_end` to be known for such columns too, so its computation has to move out of the `isfinite` branch. The cost is one search per column that starts on a missing value, and the search starts from a guessed position, so it should be cheap.

I choose aligned blocks of 64 because that is the smallest unit the levels store. With levels, such a request is answered from one stored unit; without them, `finite_extremes` reads the 64 values in its fast pass. Larger units would save more on huge columns, but each missing value would then push a longer stretch into single reads. Making `extremes` report where it failed would be another route, but it changes a declared interface for little extra gain. A block that fails is not tried again, because the next attempt waits until `j` reaches the next multiple of 64.

The result must match the sample loop exactly, so merging a block has to follow the same rules. The first finite range sets both extremes, and a later one replaces them only when strictly lower or strictly higher, which keeps the first position among equal values. The value is still read at its position unless the times came with it, as the present code does, so the sign of a zero is preserved. I put this into one local helper, `take`, and the whole-column case uses it as well. With `first` still `none`, it assigns the same fields as the present code.

The gap state matters as much as the extremes. After a finite stretch the present code clears `in_run`, sets `have_prev` and stores the time of the last sample in `prev_t`. `take` does the same for each block, so a missing value after a block is measured from the finite sample just before it. A block that contains a missing value always goes through the single-sample loop, so that loop still decides where gaps open.

The column boundary stays safe because a block is accepted only when it ends at or before `sure_end`. Samples past that point still have their bucket computed. One new case needs care: a block can end exactly at `hi`, so the loop has to leave before it reads `t[j]`. When the whole column succeeds at once, `j` already equals `sure_end`, so no block is attempted.

Columns with missing values are still not added to `d.columns`, since those entries describe fully finite ranges, so a later view cannot borrow from them. I leave that alone. I also adjust the remark about sums that overflow, because such values now slow down a range that may be just a block, and the description above the scan should mention the blocks.

A test should compare `decimate` with and without levels against a plain per-sample reference, on a long series with missing values placed at a column's start, at its end, on both sides of a multiple of 64, and in a run longer than the bridge. It should also cover equal extremes in different blocks and a view that ends on a multiple of 64. Points, with NaN treated as equal to NaN, and `y_min` and `y_max` should agree exactly.

@@ -90,7 +90,7 @@
             h[0] = h[a] > h[0] ? h[a] : h[0];
             sum[0] += sum[a];
         }
-        // Finite values whose sum overflows only send the bucket the slow way.
+        // Finite values whose sum overflows only send the range asked for the slow way.
         if (std::isnan(sum[0][0] + sum[0][1])) return false;
         const double bl = l[0][1] < l[0][0] ? l[0][1] : l[0][0];
         const double bh = h[0][1] > h[0][0] ? h[0][1] : h[0][0];
@@ -191,7 +191,8 @@
 };
 
 // The samples of [lo, hi) by pixel column: each column's first, lowest, highest and last sample,
-// and one gap point where a real gap opens.
+// and one gap point where a real gap opens. A column of finite values is taken whole by its
+// extremes; in one with missing values, the blocks without any are, and the rest is read.
 void scan_buckets(Scan& scan, std::size_t lo, std::size_t hi, double v0, double v1, std::size_t buckets,
                   const ExtremeLevels* levels, std::span<const ColumnExtremes> before) {
     const std::span<const double> t = scan.t, y = scan.y;
@@ -242,10 +243,28 @@
         bool gap_before = std::exchange(pending_gap, false);
         bool gap_after = false;  // a gap opened after this bucket's first finite sample
         std::size_t j = i;
+        // Takes the samples [j, to), all finite, by their extremes `e`, and goes on from `to`.
+        auto take = [&](std::size_t to, const Extremes& e) {
+            // From the levels with their times, the samples at the extremes (anywhere in the
+            // range, far from what was read) are not read.
+            const bool kept = !std::isnan(e.t_lo) && !std::isnan(e.t_hi);
+            const std::size_t at_lo = j + e.at_lo, at_hi = j + e.at_hi;
+            const double low = kept ? e.lo : y[at_lo];
+            const double high = kept ? e.hi : y[at_hi];
+            // The first of equal extremes is kept, as when read one by one.
+            if (first == none || low < vmin) vmin = low, imin = at_lo, tmin = kept ? e.t_lo : t[at_lo];
+            if (first == none || high > vmax) vmax = high, imax = at_hi, tmax = kept ? e.t_hi : t[at_hi];
+            if (first == none) first = j;
+            last = to - 1;
+            s.in_run = false;
+            s.have_prev = true;
+            s.prev_t = t[last];
+            j = to;
+        };
         // The samples up to `sure`, found by a search, need no time read and no bucket computed:
         // when all are finite, their extremes and first positions come from one branch-free pass.
+        const std::size_t sure_end = upper_bound_near(t, i + 1, hi, sure, guess_after(i, sure));
         if (std::isfinite(y[i])) {
-            const std::size_t sure_end = upper_bound_near(t, i + 1, hi, sure, guess_after(i, sure));
             std::optional<Extremes> ext = borrowed(i, sure_end);
             if (sure_end < hi) {
                 const std::size_t next = std::min(guess_after(sure_end, sure + bucket_span), n - 1);
@@ -258,24 +277,20 @@
                                                                 : finite_extremes(y.data() + i, sure_end - i);
             if (ext) {
                 d.columns.push_back({i, sure_end, *ext});
-                imin = i + ext->at_lo;
-                imax = i + ext->at_hi;
-                // From the levels with their times, the samples at the extremes (anywhere in the
-                // column, far from what was read) are not read.
-                const bool kept = !std::isnan(ext->t_lo) && !std::isnan(ext->t_hi);
-                vmin = kept ? ext->lo : y[imin];
-                vmax = kept ? ext->hi : y[imax];
-                tmin = kept ? ext->t_lo : t[imin];
-                tmax = kept ? ext->t_hi : t[imax];
-                first = i;
-                last = sure_end - 1;
-                j = sure_end;
-                s.in_run = false;
-                s.have_prev = true;
-                s.prev_t = t[last];
+                take(sure_end, *ext);
             }
         }
         for (; j < hi; ++j) {
+            // A missing value has its own block read one by one, not the whole column: the blocks
+            // of finite values around it are taken by their extremes.
+            while (j % LEVEL_BLOCK == 0 && j + LEVEL_BLOCK <= sure_end) {
+                const std::optional<Extremes> part = levels
+                                                         ? levels->extremes(y.data(), j, j + LEVEL_BLOCK)
+                                                         : finite_extremes(y.data() + j, LEVEL_BLOCK);
+                if (!part) break;
+                take(j + LEVEL_BLOCK, *part);
+            }
+            if (j == hi) break;
             if (j != i && !(t[j] <= sure) && bucket_of(t[j]) != k) break;
             const double v = y[j];
             if (!std::isfinite(v)) {
